The message boxes in QtPrompts each repeat the same setup: breakable texts, the theme's icon and the panel colour are applied by hand in alert, messageWithSuppression, alertAsSheet and ask. The long-message window also looks up the panel colour a second time for its text view, and the two calls that return an answer to a worker thread each carry their own waiting code. Anyone changing how alerts look must find every copy. Please have each of these rules stated once, with no change to what users see or what callers get back.

Four functions build a QMessageBox here, and all four follow the same recipe. They pass QMessageBox::NoIcon and the result of breakable(text) to the constructor, then call setThemeIcon, then applyPanelColour. Two of them, alert and ask, also set the informative text through breakable(info). Nothing ties these steps together, so a fifth alert could leave one out and still compile.

Leaving a step out would be easy to miss in review. Without breakable, a long path could make the box very wide. Without applyPanelColour, one alert would ignore the panelsBgColour preference while the others follow it. The present code gets all of this right, so this is not a bug fix. The weakness is that its correctness depends on four copies staying in step.

The panel colour has a second copy of its own. applyPanelColour reads panelsBgColour, checks isValid and sets QPalette::Window. createShowMeWindow calls it for the dialog, and then repeats the lookup, the check and the palette handling for the text view, with QPalette::Base as the only real difference in the palette. If the key or the rule for an unset colour changed, the window and its text could end up with different colours.

The third repetition is the hop to the main thread in messageWithSuppression and ask. Each declares a local, calls MainThread::invokeAndWait with a lambda that assigns to it, and returns the local. The functions that return nothing need only the call and a return, so they have no such local to share. I leave their hop alone and deal with the two that carry an answer back.

For the boxes I choose a small class, AlertBox, derived from QMessageBox, whose constructor performs the whole recipe. A helper that decorates an existing box would be shorter, but each caller would still have to remember to call it, and that is the problem I want to remove. With a constructor, a box that exists is already set up. It also serves both lifetimes in use: the modal alerts live on the stack, while the sheet is allocated with new and deletes itself on close.

Three of the four callers want the usual title, an OK button and the icon of an AlertStyle, so AlertBox gets a constructor for exactly that, which delegates to a general one. The question in ask needs its own window title, no standard button and sometimes the dialog-question icon, so it uses the general constructor. That keeps the choice between a question icon and an informational one in ask, where the number of buttons is known, together with the comment that explains it.

A subclass raises the question of whether code that recognises message boxes still does. AlertBox declares no Q_OBJECT, so its meta-object is still that of QMessageBox, and a qobject_cast to QMessageBox succeeds as before. This matters because WholeNoteWatch.cpp asks QtPrompts::isQtsOwnWindow about windows, and that check probably relies on such a cast. Leaving out Q_OBJECT also means the class needs no moc step in this source file.

The general constructor always calls setInformativeText, although messageWithSuppression and alertAsSheet do not call it today. Both will pass an empty string, and QMessageBox creates no informative label for empty text. alert already passes its info on without checking whether it is empty, so I see no reason for a condition. In the sheet, the icon and palette are now set before WA_DeleteOnClose and the window modality instead of after them. All of it still happens before open, so the order has no visible effect.

For the colour, applyPanelColour gains a role parameter that defaults to QPalette::Window. One detail must not get lost: the function also turns on autoFillBackground, which the text view's own copy does not do. I therefore tie that call to the Window role. Calling it for the view as well would be simpler, but it would change a widget property that nobody asked to change, and a view paints its Base ground itself.

For the hop I add askOnMainThread, which takes a starting answer and a callable. The starting answer is there for a reason. messageWithSuppression initialises its local with suppressed, not with false, so if the callable never got to run, the caller would get its own setting back. A helper that default-constructed the result would quietly drop that. ask keeps its 0 by passing it explicitly. I keep the isMainThread test in both functions, so that on the main thread they go straight on to the box without calling themselves again.

Take ask with the buttons "Delete" and "Cancel" and an info text. Today it builds the box, sets the informative text, finds that buttons.size() is 2, picks "dialog-question" and applies the colour. Under the new code the same comparison, 2 > 1, selects the same name, and the constructor performs the same steps before any button is added. With the single button "OK", the size is 1, the comparison fails, and both versions use iconName(AlertStyle::Informational).

Take also a panelsBgColour of #336699 and the long-message window. Now, the dialog gets that colour for QPalette::Window and the view gets it for QPalette::Base through the separate block. Afterwards both go through applyPanelColour, with the same two roles and the same colour, and only the dialog is told to fill its background. When the preference is unset, colorForKey gives an invalid colour, and both widgets keep their palettes, as they do today.

No signature of a QtPrompts member changes, so callers compile and behave as before. setThemeIcon has no reason to stay a separate function once the constructor is its only user, so its body moves there, including the check that leaves the box without a picture when the theme has no such icon. One thing to keep in mind is the sheet's parent: alertAsSheet passes the window it was given, which may be null, and not the active window. For that reason the parent remains a constructor argument and is not looked up inside AlertBox.

Tests should pin down the results that the copies guarantee today. With a panel colour set, the view made by createShowMeWindow should have that colour as its Base, and the dialog should have it as its Window colour. An alert, a sheet and a question should each carry the panel colour and should still be found as a QMessageBox. A call to messageWithSuppression from a worker with suppressed true, where the user leaves the box ticked, should answer true, and a question asked from a worker should answer the index of the button pressed.

@@ -80,22 +80,47 @@
     return "dialog-information";
 }
 
-void setThemeIcon(QMessageBox& box, const char* name)
-{
-    const QIcon icon = themeIcon(QString::fromLatin1(name));
-    if (!icon.isNull())
-        box.setIconPixmap(icon.pixmap(box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box)));
-}
-
-void applyPanelColour(QWidget* w)
+// Gives `w` the user's panel colour, where one is set: behind the whole widget, or with the role Base behind the
+// text of a view, which paints that ground itself.
+void applyPanelColour(QWidget* w, QPalette::ColorRole role = QPalette::Window)
 {
     const QColor c = UserDefaults::standard().colorForKey(QStringLiteral("panelsBgColour"));
     if (!c.isValid())
         return;
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, c);
+    p.setColor(role, c);
     w->setPalette(p);
-    w->setAutoFillBackground(true);
+    if (role == QPalette::Window)
+        w->setAutoFillBackground(true);
+}
+
+// The message box of every alert and question: breakable texts, the desktop theme's picture, the panel colour.
+class AlertBox : public QMessageBox {
+public:
+    // An alert of `alertStyle` under the usual title, with one OK button.
+    AlertBox(AlertStyle alertStyle, const QString& text, const QString& info, QWidget* parent)
+        : AlertBox(Prompts::kAlertTitle, text, info, iconName(alertStyle), QMessageBox::Ok, parent)
+    {
+    }
+    // `pictureName` is the picture's name in the icon theme.
+    AlertBox(const QString& windowTitle, const QString& text, const QString& info, const char* pictureName,
+             QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, windowTitle, breakable(text), buttons, parent)
+    {
+        setInformativeText(breakable(info));
+        const QIcon picture = themeIcon(QString::fromLatin1(pictureName));
+        if (!picture.isNull())
+            setIconPixmap(picture.pixmap(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this)));
+        applyPanelColour(this);
+    }
+};
+
+// For a worker: runs `ask` on the main thread, waits, and gives its answer (`answer` as passed, had it not run).
+template <typename Answer, typename Ask>
+Answer askOnMainThread(Answer answer, const Ask& ask)
+{
+    MainThread::invokeAndWait([&] { answer = ask(); });
+    return answer;
 }
 
 // Sees Escape reach the alert (from whichever of its buttons has the focus): the box itself answers it with its
@@ -172,23 +197,16 @@
         MainThread::invokeAndWait([&] { alert(style, text, info); });
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kAlertTitle, breakable(text), QMessageBox::Ok, parentWindow());
-    box.setInformativeText(breakable(info));
-    setThemeIcon(box, iconName(style));
-    applyPanelColour(&box);
+    AlertBox box(style, text, info, parentWindow());
     runAlert(box);
 }
 
 bool QtPrompts::messageWithSuppression(const QString& text, const QString& suppressText, bool suppressed)
 {
-    if (!MainThread::isMainThread()) {
-        bool ticked = suppressed;
-        MainThread::invokeAndWait([&] { ticked = messageWithSuppression(text, suppressText, suppressed); });
-        return ticked;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kAlertTitle, breakable(text), QMessageBox::Ok, parentWindow());
-    setThemeIcon(box, iconName(AlertStyle::Informational));
-    applyPanelColour(&box);
+    if (!MainThread::isMainThread())
+        return askOnMainThread(suppressed,
+                               [&] { return messageWithSuppression(text, suppressText, suppressed); });
+    AlertBox box(AlertStyle::Informational, text, {}, parentWindow());
     auto* suppress = new QCheckBox(withLiteralAmpersands(suppressText));
     suppress->setChecked(suppressed);
     box.setCheckBox(suppress);
@@ -204,11 +222,9 @@
 void QtPrompts::alertAsSheet(QObject* window, AlertStyle style, const QString& text)
 {
     auto* parent = qobject_cast<QWidget*>(window);
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kAlertTitle, breakable(text), QMessageBox::Ok, parent);
+    auto* box = new AlertBox(style, text, {}, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    setThemeIcon(*box, iconName(style));
-    applyPanelColour(box);
     box->open();
 }
 
@@ -222,12 +238,7 @@
     auto* view = new QPlainTextEdit(text, dialog);
     view->setObjectName("textView");
     view->setReadOnly(true);
-    const QColor panel = UserDefaults::standard().colorForKey(QStringLiteral("panelsBgColour"));
-    if (panel.isValid()) {
-        QPalette p = view->palette();
-        p.setColor(QPalette::Base, panel);
-        view->setPalette(p);
-    }
+    applyPanelColour(view, QPalette::Base);
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -276,17 +287,12 @@
 int QtPrompts::ask(const QString& windowTitle, const QString& text, const QString& info, const QStringList& buttons,
                    int escapeButton, int defaultButton)
 {
-    if (!MainThread::isMainThread()) {
-        int answer = 0;
-        MainThread::invokeAndWait(
-            [&] { answer = ask(windowTitle, text, info, buttons, escapeButton, defaultButton); });
-        return answer;
-    }
-    QMessageBox box(QMessageBox::NoIcon, windowTitle, breakable(text), QMessageBox::NoButton, parentWindow());
-    box.setInformativeText(breakable(info));
+    if (!MainThread::isMainThread())
+        return askOnMainThread(
+            0, [&] { return ask(windowTitle, text, info, buttons, escapeButton, defaultButton); });
     // A single button only acknowledges; a choice is a question (the warning sign would alarm over a plain one).
-    setThemeIcon(box, buttons.size() > 1 ? "dialog-question" : iconName(AlertStyle::Informational));
-    applyPanelColour(&box);
+    const char* picture = buttons.size() > 1 ? "dialog-question" : iconName(AlertStyle::Informational);
+    AlertBox box(windowTitle, text, info, picture, QMessageBox::NoButton, parentWindow());
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i)
         made.append(box.addButton(withLiteralAmpersands(buttons[i]), i == 0 ? QMessageBox::AcceptRole
